The trickling reply helper in the downloader tests always announces a Content-Length, so no test shows a successful download whose size the server leaves out. Let it trickle without a length, and check that such a download arrives whole and reports no expected size.

`trickle` builds its head with a Content-Length taken from `body.size()` and gives the caller no way to leave it out. A server may legitimately omit that header and mark the end of the body by closing the connection. For the downloader this is a separate path: the end of the connection has to count as completion, not as a broken transfer, and there is no total to report. `TransferProgress` documents `expected` as 0 when the server did not announce a size, and that promise deserves a check on a successful download.

I add a trailing `announced` parameter to `trickle`, defaulting to true. A separate handler written inside the new test would repeat the send and pause loop, including its rule of stopping once the connection is gone. With the default, existing three-argument calls keep their meaning. The listener test's 64 KB body, for example, still gets `Content-Length: 65536`. A 16 KB body gets `Content-Length: 16384` today; with `announced` false it gets a head without that line, followed by the same pieces.

The new test sends 16 KB in 2 KB pieces with 50 ms pauses. That is eight pieces over roughly 400 ms, so the transfer stays far above the 1 KB/s stall rate and should leave time for progress reports before the end. The server closes the connection once the handler returns, and this is what ends the body.

The test should pin down four things: the result is ok, the body equals what was sent, the last report has received all 16384 bytes, and `expected` is 0 in every report. Checking every report matters because a total that appears only at the end would also contradict the documented meaning. I assert only that there is at least one report, since the exact number depends on timing. Comparing the whole body matters too: without an announced length, a truncated download could otherwise pass for a complete one.

@@ -44,14 +44,15 @@
     return bytes;
 }
 
-// Sends `body` in pieces with a pause between them.
+// Sends `body` in pieces with a pause between them. Unless `announced`, the head carries no
+// Content-Length, so only the closing connection ends the body.
 RawHttpServer::Handler trickle(const std::string& body, std::size_t piece,
-                               std::chrono::milliseconds pause) {
+                               std::chrono::milliseconds pause, bool announced = true) {
     // The handler is returned, so it copies body rather than referring to the caller's. The loop
     // stops as soon as a send or pause reports the connection gone.
     return [=](RawHttpServer::Connection& c) {
-        bool open = c.send(
-            RawHttpServer::head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+        bool open = c.send(RawHttpServer::head(
+            200, announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : ""));
         for (std::size_t at = 0; open && at < body.size(); at += piece) {
             open = c.send(std::string_view(body).substr(at, piece)) && c.pause(pause);
         }
@@ -203,6 +204,26 @@
     ::close(full);
 }
 
+TEST(CurlDownloader, ADownloadOfUnannouncedSizeArrivesWhole) {
+    const std::string body = program(16 << 10);
+    RawHttpServer server(trickle(body, 2 << 10, 50ms, false));
+    testing::CountingPump pump;
+    CurlDownloader downloader(pump, quickLimits());
+    std::vector<TransferProgress> seen;
+    const TransferResult result = downloader.download(server.url("/pk10"), [&](const auto& p) {
+        seen.push_back(p);
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.body, body);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().received, body.size());
+    // Without an announced size there is no total to report, not even at the end.
+    for (const auto& p : seen) {
+        EXPECT_EQ(p.expected, 0U);
+    }
+}
+
 TEST(CurlDownloader, TheListenerCanCancel) {
     RawHttpServer server(trickle(program(64 << 10), 1 << 10, 50ms));
     testing::CountingPump pump;
